The outline of a radial fill passes through points whose coordinates are known in advance, namely the corners of the unit square and the middles of its sides. Today they are computed with sine and cosine, so a fill starting at the top begins at about x = 0.49999997 instead of 0.5. The corners also go through temporary storage and a sort on each call. Please make the starting point, the corners passed and the end of a quarter, half or three-quarter fill exact, and produce the points directly in sweep order. The shape, point order and treatment of out-of-range origins should stay as they are.

RadialShape describes the visible part of a radial fill as a fan: the centre, the point where the sweep starts, the corners it passes, and the point where it ends. Apart from the centre, each of those points comes from EdgePoint, which takes an angle in degrees, computes its cosine and sine, and scales the ray until it reaches the edge of the unit square. That is a good general method, but most of the points it is asked for are constants.

The start is always the middle of a side, because kStart holds only -90, 0, 90 and 180. The corners are always at 45, 135, 225 and 315 degrees. Sending these through float trigonometry introduces rounding that the geometry does not require. At 90 degrees the cosine of the rounded angle is about -4.4e-8 instead of 0, so after scaling and adding 0.5 the x coordinate becomes about 0.49999997. Nobody will see that on screen, but it means that a point with an obvious value cannot be compared with that value exactly.

The second weakness is the way the corners are ordered. The loop visits them in a fixed counter-clockwise order, works out with Wrap360 how far along the sweep each one lies, stores pairs in a growing vector, sorts it, and then copies the corners into a second growing vector. The order is already known once the starting side and the direction are known. The GL UI pass calls FilledShape to get the polygon it draws, so this work probably recurs for every radial image in each drawn frame.

I considered keeping EdgePoint and rounding its result to 0, 0.5 or 1 when it is close. That would hide the symptom, need an arbitrary tolerance, and shift a genuine end point that happens to lie near a corner. It would also leave the sort in place. A table of the eight known points solves both problems at once, since walking through it gives exact coordinates in the right order.

The table, kOutline, starts at the middle of the bottom side and goes counter-clockwise with one point every 45 degrees. Side middles sit at even places and corners at odd ones. The origins run bottom, right, top, left, so the starting place is simply origin * 2, with any origin outside 0 to 3 falling back to 0 as it does now. A clockwise sweep walks the table backwards and can count below 0. In C++ the % operator keeps the sign of the left operand, so OutlinePoint adds the table length and takes the remainder a second time.

The sweep is then measured in steps of 45 degrees, which is amount * 8. Since the sweep starts on a side middle, corners lie at the odd steps, and the loop takes those strictly below the sweep. The strict comparison matters: at amount 0.125 the sweep ends on a corner, and that corner should appear once, as the end point, which is what the present along < sweep test also gives.

Only the end point still needs trigonometry, because it can lie anywhere on the edge. It falls between two neighbouring table points, but equal angles do not cover equal lengths along a side, so a linear blend by angle would be wrong. The distance from the middle of the side, measured in half sides, is the tangent of the angle from that middle. SideShare therefore uses the tangent directly when the step begins at a middle, and one minus the tangent of the remaining angle when it begins at a corner.

Take an amount of 0.25 from the top, clockwise. The present code yields the centre, roughly (0.49999997, 1), the corner near (1, 1), and (1, 0.5). The new code computes 2 steps from place 4, so it yields (0.5, 0.5), (0.5, 1), (1, 1) and (1, 0.5) exactly; the end has no remaining part and the tangent of 0 is 0. For 0.2 from the bottom, counter-clockwise, the present end ray points at -18 degrees and leaves the square at about (1, 0.3375). The new code gets 1.6 steps, goes from the corner (1, 0) towards (1, 0.5) by 1 - tan(18 degrees), about 0.675, and arrives at the same point within float rounding.

The fan has at most seven points: the centre, the start, four corners and the end. Reserving that many lets the result be built in a single allocation. When the sweep ends on a corner, as at 0.125, the end still depends on the tangent of 45 degrees in float, so I do not promise exactness there. The promise covers the start, the corners passed and the quarter ends, where the remaining part is 0.

A test should compare the quarter fill from the top with exact values in both directions, and repeat the start point check for all four origins. It should also cover an end on each side of a corner, such as 0.1 and 0.2, with a tolerance, since both branches of SideShare need checking. An amount just below 1 is worth adding too, to confirm that all four corners appear in sweep order, and an origin such as 7 should give the same outline as origin 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a fill amount into the outline of the visible part of an image, in unit-square coordinates
  * with y up. SetFillAmount keeps the amount within 0 to 1, and FilledShape builds a rectangle or a
- * radial fan from it, empty at 0.
+ * radial fan from it, empty at 0. The fan takes the corners and side middles it passes from a table,
+ * so they are exact; only the end of the sweep is computed.
  */
 #include "platform/ui/Image.h"
 
@@ -12,42 +13,48 @@
 
 namespace {
 
-// The point where a ray from the centre of the unit square at `degrees` leaves the square.
-Vector2 EdgePoint(float degrees) {
-    const float r = degrees * Math::Deg2Rad;
-    const Vector2 direction{std::cos(r), std::sin(r)};
-    // Scales the ray until its larger component is 0.5: at 45 degrees that gives the corner (1,
-    // 1).
-    const float reach = 0.5f / std::max(std::abs(direction.x), std::abs(direction.y));
-    return Vector2{0.5f, 0.5f} + direction * reach;
+// The outline of the unit square, counter-clockwise from the middle of the bottom side, with one
+// point every 45 degrees around the centre: side middles at even places, corners at odd ones.
+constexpr int kOutlineSteps = 8;
+constexpr Vector2 kOutline[kOutlineSteps] = {{0.5f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.5f}, {1.0f, 1.0f},
+                                             {0.5f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, {0.0f, 0.0f}};
+
+// The outline point at `place`, which may run past either end of the table.
+Vector2 OutlinePoint(int place) {
+    // A clockwise sweep counts below 0, and % keeps the sign, hence the second round.
+    return kOutline[(place % kOutlineSteps + kOutlineSteps) % kOutlineSteps];
 }
 
-float Wrap360(float degrees) {
-    const float wrapped = std::fmod(degrees, 360.0f);
-    return wrapped < 0 ? wrapped + 360.0f : wrapped;
+// How far along the edge, from outline point `step` of a sweep (0) to the next one (1), a ray
+// leaves the square when it has turned `part` (0 to 1) of the 45 degrees between them.
+float SideShare(int step, float part) {
+    // Measured from the middle of a side, the distance grows with the tangent of the angle: 22.5
+    // degrees past the middle is 0.414 of the way to the corner, not half.
+    const bool fromMiddle = step % 2 == 0;
+    const float angle = (fromMiddle ? part : 1 - part) * 45.0f * Math::Deg2Rad;
+    return fromMiddle ? std::tan(angle) : 1 - std::tan(angle);
 }
 
 std::vector<Vector2> RadialShape(float amount, int origin, bool clockwise) {
-    // Start directions in the usual counter-clockwise angle from +x: bottom, right, top, left.
-    static constexpr float kStart[] = {-90, 0, 90, 180};
-    const float start = kStart[origin >= 0 && origin <= 3 ? origin : 0];
-    const float sweep = amount * 360.0f;
-    const float turn = clockwise ? -1.0f : 1.0f;
+    // Origins run bottom, right, top, left: the side middles in the order of the outline.
+    const int start = origin >= 0 && origin <= 3 ? origin * 2 : 0;
+    const int turn = clockwise ? -1 : 1;
+    const float sweep = amount * static_cast<float>(kOutlineSteps); // in steps of 45 degrees
 
-    std::vector<std::pair<float, Vector2>> corners; // (how far into the sweep, corner)
-    for (const float cornerAngle : {45.0f, 135.0f, 225.0f, 315.0f}) {
-        // From the top, clockwise, with amount 0.25, start is 90 and sweep is 90. Only the 45
-        // degree corner lies inside, at 45 along, so the shape is (0.5, 0.5), (0.5, 1), (1, 1),
-        // (1, 0.5).
-        const float along = Wrap360((cornerAngle - start) * turn);
-        if (along > 0 && along < sweep) corners.emplace_back(along, EdgePoint(cornerAngle));
-    }
-    std::sort(corners.begin(), corners.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Vector2> shape;
+    shape.reserve(7); // centre, start, up to four corners, end
+    shape.emplace_back(0.5f, 0.5f);
+    shape.push_back(OutlinePoint(start));
+    // Corners lie at the odd steps. From the top, clockwise, with amount 0.25, start is 4 and sweep
+    // is 2. Only step 1 lies inside, so the shape is (0.5, 0.5), (0.5, 1), (1, 1), (1, 0.5).
+    for (int step = 1; static_cast<float>(step) < sweep; step += 2)
+        shape.push_back(OutlinePoint(start + turn * step));
 
-    std::vector<Vector2> shape{{0.5f, 0.5f}, EdgePoint(start)};
-    for (const auto& [along, corner] : corners)
-        shape.push_back(corner);
-    shape.push_back(EdgePoint(start + turn * sweep));
+    // The end lies between the last outline point reached and the one after it.
+    const int whole = static_cast<int>(sweep);
+    const Vector2 from = OutlinePoint(start + turn * whole);
+    const Vector2 to = OutlinePoint(start + turn * (whole + 1));
+    shape.push_back(from + (to - from) * SideShare(whole, sweep - static_cast<float>(whole)));
     return shape;
 }
 
